The broker fault tests claim that every kind of operation asking the broker fails clearly after a fault, but the position, capital distribution and historical bar queries are not among those they try. A regression that made one of these hang, return stale data or fail silently would go unnoticed. Please cover them after a lost connection. When a connection is cut in the middle of a packet, cover the queries that use that connection. Cover the position queries against a broker that is too slow, and a historical bar query that is in flight when the broker is killed.

The comment on `expect_clear_failures` says that every kind of operation that asks the broker fails with a line naming it and containing `reason`. That is more than the function establishes. It deals with placement, cancellation, the balance and the recent bar, whereas `FutuGateway` also asks the broker for positions, for the capital distribution and for historical bars. These are separate request paths, and each has its own refusal handling.

The timeout scenarios have the same narrow reach. In the half-packet test, the quote branch checks the recent bar, and the trade branch checks one `place_order`. In the slow-broker test, the lines just before the late answers are released check that two requests report `request timed out after 400 ms`. A position query that ignored the limit would pass unnoticed in both tests.

The gateway header gives me firm expectations for the answers. A refused capital distribution or position query prints one line and returns nullopt. `get_broker_position` also returns nullopt when its query is refused, and it asks anew at every call. `req_historical_bars` is different: when the first page is refused, it prints an `error: ` line and returns an empty list. The history check therefore has to test for emptiness instead of a missing optional.

I group the checks by connection, because that is how the faults are injected. `expect_quote_queries_fail` covers the capital distribution and historical bars, and `expect_trade_queries_fail` covers both position queries. A single helper for all four would not work in the half-packet test. There, only the connection with the cut packet goes silent, so the queries on the other connection have no reason to fail. With two helpers, each branch calls the one that matches its connection, and `expect_clear_failures` calls both.

Adding these operations to the existing loop of line prefixes is the obvious alternative, but I don't want it. That loop needs the exact text that leads each message, and the headers do not give it for these queries. What I can rely on is that a line is printed, and it very probably carries the SDK's text, as the other refusal lines do. So a small step, `expect_refusal_line`, clears the captured output, runs one query and waits for a line containing `reason`. Clearing before each query matters, because otherwise a line from the previous query would satisfy the wait. The query's name goes into the failure message, so a miss is easy to place.

Take the scenario where the broker dies during a push stream, with `reason` equal to `"lost"`. At present the function checks its prefixed lines and goes straight to `gateway.close()`. If `get_all_broker_positions()` returned an empty vector in place of nullopt, the test would still pass. With the new checks, an empty vector inside the optional counts as a value, so `EXPECT_FALSE` fails. If nullopt came back without any line, the wait for `"lost"` would fail instead. For history I ask for 10 bars at `"1Min"`, which needs no trading sessions, and I expect an empty list together with a line containing `"lost"`.

The checks in `expect_clear_failures` have to come before `gateway.close()`. After the close, a query would fail because the context is closed, and that would say nothing about the broker fault. The existing watchdog is still in scope at that point, so a hang in one of the new queries is caught as well. I also rewrite the comment so that it says which operations must be named in their line and which only need to carry the reason.

In the slow-broker test I add the trade queries while the broker is still held. Each of the two waits out the 400 ms limit, which adds about 0.8 seconds. It also means that four late answers reach the client on release instead of two, so the word "neither" in the comment becomes wrong and I change it. The placement and the balance query that follow now have to ignore late position replies too, which makes the existing checks stricter without altering them. I leave the quote queries out here, because the later requests that could mistake a late answer go to the trade connection.

The last gap is a request in flight on the quote connection when the process dies. I add a test that freezes the broker, starts `req_historical_bars` on another thread, waits a quarter of the request limit and kills the broker. The result must arrive within 10 seconds and be empty. I don't check the reason for that one request, because on a heavily loaded machine it could reach its time limit before the kill. The `expect_clear_failures` call afterwards does check for `"lost"`.

The new test runs inside `expect_nothing_left`, so an abandoned history request must not leave a thread or a descriptor behind either. No scenario loses a check, and the extra queries use the fixture's own securities. The one thing still to be confirmed is that the capital distribution, position and history lines repeat the SDK's text, which I take as very probable.

@@ -58,9 +58,41 @@
     return gateway;
   }
 
-  // Every kind of operation that asks the broker fails with a line naming
-  // it and containing `reason`, leaves the order alone, and then close
-  // returns; all of it within the watchdog's bound.
+  // Runs `ask`, one query the broker cannot answer, and expects a line
+  // containing `reason` from it; `query` names it when there is none.
+  void expect_refusal_line(std::string_view query, std::string_view reason,
+                           const std::function<void()>& ask) {
+    output.clear();
+    ask();
+    EXPECT_TRUE(output.wait_for_lines(reason)) << query << "\n" << output.text();
+  }
+
+  // The capital distribution and historical bars, asked on the quote
+  // connection, come back without data and print `reason`.
+  void expect_quote_queries_fail(FutuGateway& gateway, std::string_view reason) {
+    expect_refusal_line("capital distribution", reason, [&] {
+      EXPECT_FALSE(gateway.get_recent_capital_distribution(securities[0]));
+    });
+    expect_refusal_line("historical bars", reason, [&] {
+      EXPECT_TRUE(gateway.req_historical_bars(securities[0], 10, "1Min",
+                                              gateway.market_datetime()).empty());
+    });
+  }
+
+  // The position queries, asked on the trade connection, answer nullopt
+  // (not an account without positions) and print `reason`.
+  void expect_trade_queries_fail(FutuGateway& gateway, std::string_view reason) {
+    expect_refusal_line("all positions", reason,
+                        [&] { EXPECT_FALSE(gateway.get_all_broker_positions()); });
+    expect_refusal_line("one position", reason, [&] {
+      EXPECT_FALSE(gateway.get_broker_position(securities[0], mt::Direction::LONG));
+    });
+  }
+
+  // Placement, cancellation, the balance and the recent bar each fail with
+  // a line naming the operation and containing `reason`, and the order is
+  // left alone; the queries above fail with `reason` too; then close
+  // returns. All of it within the watchdog's bound.
   void expect_clear_failures(FutuGateway& gateway, std::string_view reason) {
     Watchdog watchdog("an operation after a broker fault", 60s);
     output.clear();
@@ -78,6 +110,8 @@
         EXPECT_NE(line.find(reason), std::string::npos) << line;
       }
     }
+    expect_quote_queries_fail(gateway, reason);
+    expect_trade_queries_fail(gateway, reason);
     gateway.close();
   }
 
@@ -97,6 +131,22 @@
     broker->kill_now();
     ASSERT_EQ(in_flight.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(in_flight.get());
+    expect_clear_failures(*gateway, "lost");
+  });
+}
+
+TEST_F(BrokerFaultTest, KilledInTheMiddleOfAHistoryQuery) {
+  expect_nothing_left([&] {
+    auto broker = start_sim_broker(kPassword);
+    auto gateway = connect(broker->port());
+    ASSERT_TRUE(broker->freeze(5s));
+    auto in_flight = std::async(std::launch::async, [&] {
+      return gateway->req_historical_bars(securities[0], 10, "1Min", gateway->market_datetime());
+    });
+    std::this_thread::sleep_for(kRequestLimit / 4);
+    broker->kill_now();
+    ASSERT_EQ(in_flight.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(in_flight.get().empty());
     expect_clear_failures(*gateway, "lost");
   });
 }
@@ -140,9 +190,11 @@
         EXPECT_FALSE(gateway->get_recent_bar(securities[0]));
         EXPECT_TRUE(output.wait_for_lines("[get_recent_bar](HK.00700) failed: request timed out"))
             << output.text();
+        expect_quote_queries_fail(*gateway, "request timed out");
       } else {
         EXPECT_EQ(gateway->place_order(make_order(securities[0], 1)), "");
         EXPECT_TRUE(output.wait_for_lines(") failed: request timed out")) << output.text();
+        expect_trade_queries_fail(*gateway, "request timed out");
       }
       gateway->close();
     });
@@ -160,8 +212,9 @@
     EXPECT_EQ(gateway->place_order(make_order(securities[0], 1)), "");
     EXPECT_TRUE(output.wait_for_lines("failed: request timed out after 400 ms", 2))
         << output.text();
-    // The late answers arrive now; neither may be taken for the answer to
-    // a later request.
+    expect_trade_queries_fail(*gateway, "request timed out after 400 ms");
+    // The late answers arrive now; none of them may be taken for the answer
+    // to a later request.
     proxy.release_broker();
     auto order = make_order(securities[0], 1);  // a limit far below the market
     const std::string id = gateway->place_order(order);
